Saving a private account or deal over the stored one with the same id loses its number and creation time when the record passed in does not carry them. Such a replacement should keep both, so that a record's reference number and its place in the newest-first lists survive it.

When `upsertPrivateRecord` finds a stored record with the given id, it calls `Record::fromMap` on it just to learn whether it can be read, and then discards the result. After that it stamps only `modifiedBy` and `modifiedAt`, and only when an actor is given. Nothing carries `docNo` or `createdAt` over, so a caller that builds a record from an id and some form fields probably stores it without either. The commit numbers rows that have no number, so such a record most likely comes back under a new one. The lists put records without a creation time last, so it also drops to the end.

Suppose the stored account has `docNo` "PA-000001" and `createdAt` "2024-01-05T10:00:00", and the replacement has the same id, a new name, an empty `docNo` and no `createdAt`. Under the present lines the record leaves the readability check still without both values. With the change it holds "PA-000001" and "2024-01-05T10:00:00" before the actor's stamp is applied. If the replacement already carries "PA-000001" and its own creation time, both ways give the same record.

I could ask callers to read the record first and copy the two fields, but each caller would have to remember it, and the stored record could change before the write gets its turn. The parsed record is already at hand here, so I keep it in `stored` and fill the gaps from it. I limit this to the number and the creation time, because an empty name, note or entry list can be a deliberate change by the user, and a status must stay free to change. A value that the caller does supply still wins.

An unreadable stored record is still refused with `unreadableStored`, before anything is taken from it. If the stored record has no creation time either, the field stays absent, since the present time would be a false one. A test should replace an account and a deal with records that lack both fields and check the stored and returned values. It should also check that supplied values are kept.

@@ -96,8 +96,17 @@
     return true;
 }
 
-// Inserts or replaces a record of its id in `key`, the rules of both upserts; the record answered
-// carries the stored number.
+// Fills what a replacement was given without from the stored record it replaces: its number and its
+// creation time. A value the replacement has is kept; one the stored record lacks too stays absent.
+template <typename Record>
+void keepPrivateOrigin(Record& replacement, const Record& stored) {
+    if (replacement.docNo.isEmpty()) replacement.docNo = stored.docNo;
+    if (!replacement.createdAt) replacement.createdAt = stored.createdAt;
+}
+
+// Inserts or replaces a record of its id in `key`, the rules of both upserts; a replacement without
+// a number or a creation time keeps the stored one's, and the record answered carries the stored
+// number.
 template <typename Record>
 QCoro::Task<Result<Record, PrivateError>> upsertPrivateRecord(PrivateBooks in, books::StorageKey key, Record record,
                                                        std::optional<QString> actor) {
@@ -110,7 +119,9 @@
             const std::optional<std::size_t> at = privateIndexOf(list.rows, record.id);
             if (at) {
                 // What the stored record holds cannot be known: writing over it could lose it.
-                if (!Record::fromMap(std::as_const(list.rows)[*at], in.clock)) return fail(PrivateError::unreadableStored);
+                const std::optional<Record> stored = Record::fromMap(std::as_const(list.rows)[*at], in.clock);
+                if (!stored) return fail(PrivateError::unreadableStored);
+                keepPrivateOrigin(record, *stored);
                 if (actor) {
                     record.modifiedBy = *actor;
                     record.modifiedAt = privateNow(in.clock);
